When the program's icon is painted on a high-DPI screen, or through a painter that is zoomed in, it comes out coarse. The image is read at the logical size of the target rectangle and then stretched over the larger number of real pixels, although the PNG file usually has detail to spare. The icon should be painted with as many pixels as the device shows, up to what the file holds. Where the file has too few, the enlargement should be smooth. Painting at ordinary scale should look as it does now, and the painter's settings should be left as they were.

The icon engine has two ways out: it hands over a pixmap on request, and it draws itself through paint. The weakness is in paint. It calls pixmap with rect.size() and draws the result into rect. That rectangle is in the painter's logical coordinates, while the argument of pixmap counts image pixels. The two agree only when one logical unit is one device pixel.

Take a 48x48 rectangle on a device with a pixel ratio of 2. Today paint asks for a 48x48 pixmap, and the painter spreads it over 96x96 device pixels, so each image pixel becomes a 2x2 block. The class comment speaks of a 256 px image, so the missing detail is in the file and is simply not read. With the new lines, paint asks for 96x96, gets an image of that size, and the painter places it one image pixel to one device pixel.

The remaining question is where the scale should come from. The device pixel ratio of painter->device() would cover a high-DPI screen, but it would miss a painter that has its own scale, such as a zoomed view. QPainter::deviceTransform() maps logical coordinates to device coordinates and includes both factors. I therefore map the rectangle's width and height as two lines and take their lengths. Lengths ignore translation and stay right under rotation, whereas reading m11 and m22 directly would give zero for a quarter turn.

I round the lengths to whole pixels, because a ratio such as 1.25 does not always give an integer: 48 logical units become exactly 60, but 25 become 31.25, which I read as 31. I also never ask for fewer pixels than rect.size(). A painter that shrinks the icon therefore reads the same image as today, and a strong reduction cannot round down to an empty size that the image reader would have to make sense of.

The request can now exceed what the file has. The comment above actualSize says that it gives the file's size or smaller to fit, so the engine does not enlarge while reading. For a 200x200 rectangle at ratio 2, the present code stretches a 200x200 image over 400x400 pixels. The new code asks for 400x400 and, with a 256 px square file, gets 256x256, which the painter still has to enlarge. I turn on SmoothPixmapTransform for that case, since without the hint the enlargement is probably done by repeating pixels. The hint is raised only when the image differs in size from the request, and the painter's earlier value is restored after drawing, because the painter belongs to whoever called paint.

At ordinary scale the computed size equals rect.size(), so pixmap receives the same argument as before. When the image fills the request, the hint keeps its value too, and the drawing is the same. The one difference at that scale is a rectangle larger than the file or of another shape, over which the image is now enlarged smoothly. If the file cannot be read at that moment, the pixmap is null and drawPixmap draws nothing, as it does today.

The program hands this icon to setWindowIcon for the main window and for dialogs. Most window systems probably take pixmaps for that rather than calling paint, so the gain shows mainly where the toolkit draws a title bar or another widget itself. I leave the pixmap function alone for this reason: its callers name the size they want in pixels already. I also keep no larger image around, because the class comment is explicit that nothing is to be held for the whole run. Each painting reads the file as it does now, only at a better size.

A test should paint the icon into a 96x96 QImage with a device pixel ratio of 2, using a 48x48 rectangle, and compare the result with the icon's 96x96 pixmap. A second case should do the same with ratio 1 and a painter scaled by 2, which tells the transform apart from the device ratio alone. It is also worth checking that SmoothPixmapTransform has its earlier value after painting a rectangle that needs more pixels than the file has, once with the hint on beforehand and once with it off.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #ifndef ORVANE_DATA_DIR_FROM_BIN
 #define ORVANE_DATA_DIR_FROM_BIN "."
@@ -26,6 +28,17 @@
 
 namespace {
 
+// The pixels that a logical size covers on the painter's device. The device transform holds both
+// the device's pixel ratio and the painter's own scale; lengths are measured through it, so that
+// a rotated painter counts right too. Never less than the logical size: a painter that shrinks
+// the image does so from there.
+QSize sizeOnDevice(const QPainter& painter, const QSize& size) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(0, 0, size.width(), 0));
+    const QLineF down = toDevice.map(QLineF(0, 0, 0, size.height()));
+    return QSize(qRound(across.length()), qRound(down.length())).expandedTo(size);
+}
+
 // Read as PNG and nothing else: a format guessed from the name or the content would load every
 // image plugin.
 void openIconFile(QImageReader& reader) {
@@ -36,7 +49,8 @@
 
 // The icon file's image, decoded whenever a window system asks for it and kept nowhere: it takes
 // its own copy of the pixels (on X11 the window's icon property), and the 256 px image kept
-// for that would be a quarter of a megabyte held for the whole run.
+// for that would be a quarter of a megabyte held for the whole run. Painting decodes it too, with
+// as many pixels as the painter's device shows, so that it stays sharp on a high-DPI screen.
 class ProgramIconEngine final : public QIconEngine {
 public:
     explicit ProgramIconEngine(QSize size) : _size(size) {}
@@ -51,7 +65,15 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = sizeOnDevice(*painter, rect.size());
+        const QPixmap image = pixmap(pixels, mode, state);
+        // The file may hold fewer pixels than the device shows: the painter then enlarges the
+        // image, smoothly. Its own setting is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || image.size() != pixels);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     // The file's size, or smaller to fit.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
